The fast row for normal-mode dabs in the plain dab colour serves only the barest brush. As soon as a dab has grit, a canvas texture or solid fill, it loses that row and goes through the general passes, although none of these settings changes how the colour is mixed. Dabs whose scale table does not step by one keep the fast row, but their coverage is still worked out one pixel at a time. Unrotated normal-mode dabs with any mix of grit, texture, mask and solid fill should get the fast row, scaled ones included. Painted pixels must stay bit for bit the same.

The row selection asks `is_plain_normal` first, and that test refuses a dab as soon as `f.grit`, `f.texture` or `f.solid` is set. The refused dab falls through to the general colour row, which the comment at the top of the file describes as three passes over the whole footprint row. The fast row instead trims the row to the span where the tip is not 0, builds 16-bit coverages and hands them to `normal_row_sse2`. Texture and grit are ordinary brush settings, so leaving them out keeps a common group of dabs off the best path.

None of the three settings is a reason to refuse. Grit, texture and solid fill only decide the coverage of a pixel. The source is still the one dab colour, the kernel is still `MixKernel::LowNormal` and the write rule is still `WriteKind::Paint`. What remains in the test after dropping the three does matter: rotation changes where samples come from, while blending and the two variations change the source colour per pixel. I keep those conditions exactly as they are.

There is a second gap inside the row itself. The loop that handles eight pixels per step sits under `if constexpr (Contiguous)`, so a dab whose scale table does not step by one does all its opacity and mask work in the scalar loop. With a span of 20 columns that means 20 scalar steps. Yet only the tip read depends on the scale table there; the mask is read at `mask[j]`, which is consecutive on the canvas in either case.

That suggests separating two jobs: fetching the tip samples of the span, and applying the factors to them. Fetching depends on `Contiguous` and on grit, because grit is read at the same index as the tip. The factors, which are opacity, texture, mask and solid fill, then see a consecutive run of 16-bit values whatever the scale table looks like. The same span of 20 columns becomes one gathering loop, two steps of eight for the factors and four scalar pixels at the end.

I do not want the bare dab to pay for this split. When the run is contiguous and there is no grit, `straight_samples` returns a pointer straight into the tip row and copies nothing. In the other cases it fills the row's own `v` array and returns that. The factor loop then reads and writes the same array, which is safe because each step loads its eight values before it stores them at the same place, and no step reads what an earlier one has written.

An alternative would be to vectorise the general coverage pass and leave the fast row alone. That pass also has to serve rotated samples, and it probably has to record sample indices for the later passes, so it is a poor place for a straight 16-bit loop. Widening the fast row uses the span trimming and the 16-bit mix entry that it already has, and it leaves the general passes as they are for the dabs that need them.

The order of the factors has to be kept, because every step truncates. Grit comes first, then opacity, texture and mask, and solid fill comes last. Solid fill must see the finished coverage: a pixel that texture or mask has brought down to 0 stays unpainted, and any other value becomes 65535. Putting grit holes in as zero samples before the opacity step is equivalent, since every later factor maps 0 to 0.

Texture needs `(t * v) >> 8` for bytes below 255 and leaves `v` alone at 255. If the byte sits in the high half of its 16-bit lane, the lane holds `256 * t`, and the high half of its product with `v` is exactly `(t * v) >> 8`. Take a tip sample of 40000 with an opacity scale of 64: the coverage after opacity is 20000. A texture byte of 128 gives 2560000 >> 8, which is 10000, and the lane form gives (32768 * 20000) >> 16, which is 10000 as well. A byte of 255 shows up as 0xFF00 in the lane and selects the unchanged 20000.

Today that textured pixel never reaches this row, because `!f.texture` is false and the general passes take the dab. Afterwards the fast row computes the 10000 itself, and with solid fill it turns that value into 65535. If the same pixel has a grit byte of 200 against a `density_threshold` of 150, its sample is 0 from the start, its coverage stays 0 and the mix leaves the pixel alone.

The grit comparison needs some care, because `density_threshold` is a 32-bit value while the vector compare works on signed 16-bit lanes. I clamp the threshold to -1..255. Grit bytes run from 0 to 255, so anything at or above 255 makes no holes and anything negative makes every pixel a hole, which is also what the unclamped scalar comparison gives. This needs `std::clamp`, so the file includes `<algorithm>` itself.

Span trimming remains valid with the new factors. Outside the span every straight sample is 0, and neither grit, texture, mask nor solid fill can raise a zero coverage. The texture pointer starts at the canvas position of the first span column, just as the mask pointer does. Its vector read takes exactly eight bytes, so it does not pass the end of the span, and the scalar loop finishes spans that are not a multiple of eight.

Each setting is a template parameter, in line with how the row already treats `Mask` and `Contiguous`. That raises the number of instantiations from four to thirty-two. I accept that, because the row is short and the choice is still made once per dab. Testing the settings inside the loop would keep the binary smaller, but it would go against the idea of settling everything before the first row.

The name has to follow the wider scope. A row that takes grit, texture and solid fill is no longer plain; what marks it out is that its samples are straight and its mix is normal. I therefore rename the row, its test and its selector accordingly, and correct the comments that speak of a plain dab without texture, grit or solid fill. These functions are local to the file apart from the call in `select_colour_row`, whose own signature stays the same.

The caller can already run a dab through `colour_row_generic` instead of the selected row, so a test should paint the same dab both ways and demand identical pixels. It should go through all combinations of grit, texture, mask and solid fill, with a contiguous and a scaled table, at full and at partial opacity. Useful values are texture bytes 0, 254 and 255, grit bytes equal to the threshold and one above it, and thresholds below 0 and above 255. Span widths of 7, 8 and 9 would cover the border between the vector and the scalar loop.

@@ -3,8 +3,10 @@
 // mask, solid), source colour (blending and the variations; skipped when the
 // source is the plain dab colour), and mix-and-write (the mix kernel and the
 // write rules). The passes hand each other fixed-size arrays on the stack. The
-// plain normal-mode dab has a row of its own: 16-bit coverages straight from the
-// tip row, then the vector mix.
+// unrotated normal-mode dab in the plain dab colour has a row of its own: 16-bit
+// coverages from the tip row under grit, opacity, texture, mask and solid fill,
+// eight at a time, then the vector mix.
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <type_traits>
@@ -176,43 +178,93 @@
   return _mm_or_si128(_mm_srli_epi16(_mm_mullo_epi16(t, os), 7), _mm_slli_epi16(_mm_mulhi_epu16(t, os), 9));
 }
 
+// g > threshold ? 0 : v of eight 16-bit lanes, g the low eight bytes of grit; the
+// threshold lanes lie in -1..255.
+inline __m128i gritted8(__m128i v, __m128i grit, __m128i threshold) {
+  const __m128i g = _mm_unpacklo_epi8(grit, _mm_setzero_si128());
+  return _mm_andnot_si128(_mm_cmpgt_epi16(g, threshold), v);
+}
+
+// t < 255 ? (t * v) >> 8 : v of eight 16-bit lanes, t the low eight bytes of tex.
+// Each t goes into the high byte of its lane, so (t * v) >> 8 is the high half of
+// the lane's product with v.
+inline __m128i textured8(__m128i v, __m128i tex) {
+  const __m128i t = _mm_unpacklo_epi8(_mm_setzero_si128(), tex);
+  const __m128i full = _mm_cmpeq_epi16(t, _mm_set1_epi16(static_cast<short>(0xFF00)));
+  return _mm_or_si128(_mm_and_si128(full, v), _mm_andnot_si128(full, _mm_mulhi_epu16(t, v)));
+}
+
+// v != 0 ? 65535 : 0 of eight 16-bit lanes.
+inline __m128i solid8(__m128i v) {
+  return _mm_xor_si128(_mm_cmpeq_epi16(v, _mm_setzero_si128()), _mm_set1_epi16(-1));
+}
+
 // m < 65535 ? (m * v) >> 16 : v of eight 16-bit lanes.
 inline __m128i masked8(__m128i v, __m128i m) {
   const __m128i full = _mm_cmpeq_epi16(m, _mm_set1_epi16(-1));
   return _mm_or_si128(_mm_and_si128(full, v), _mm_andnot_si128(full, _mm_mulhi_epu16(m, v)));
 }
 
-// The plain dab row: straight tip samples (one run of the tip row when the
-// scale table steps by one) under opacity and mask, as 16-bit coverages, then
-// the normal mix four or two pixels at a time. Only the span of the row where
-// the tip is not 0 is touched.
-template <bool Mask, bool Contiguous>
-void plain_normal_row(DabFrame& f, int32_t y, int32_t tr) {
+// The straight tip samples of footprint columns [first, first + n) in tip row tr,
+// 0 where the grit leaves a hole. Without grit a contiguous run is read where it
+// stands in the tip; otherwise the samples are gathered into v (16-byte aligned).
+template <bool Grit, bool Contiguous>
+const uint16_t* straight_samples(const DabFrame& f, int32_t tr, int32_t first, int32_t n, uint16_t* v) {
+  const ptrdiff_t row = static_cast<ptrdiff_t>(tr) * f.capacity + f.cx;
+  const int32_t* scale = f.scale + first;
+  const uint16_t* tip = f.tip + row;
+  if constexpr (Contiguous && !Grit) return tip + scale[0];
+  const uint8_t* grit = Grit ? f.grit + row : nullptr;
+  int32_t j = 0;
+  if constexpr (Contiguous && Grit) {
+    // Grit bytes are 0..255, so holding the threshold to -1..255 changes no test.
+    const __m128i threshold = _mm_set1_epi16(static_cast<short>(std::clamp(f.density_threshold, -1, 255)));
+    for (; j + 8 <= n; j += 8) {
+      const __m128i t = _mm_loadu_si128(reinterpret_cast<const __m128i*>(tip + scale[0] + j));
+      const __m128i g = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(grit + scale[0] + j));
+      _mm_store_si128(reinterpret_cast<__m128i*>(v + j), gritted8(t, g, threshold));
+    }
+  }
+  for (; j < n; ++j) {
+    const bool hole = Grit && grit[scale[j]] > f.density_threshold;
+    v[j] = hole ? uint16_t{0} : tip[scale[j]];
+  }
+  return v;
+}
+
+// The straight dab row: the tip samples under opacity, texture, mask and solid
+// fill, as 16-bit coverages, then the normal mix four or two pixels at a time.
+// Only the span of the row where the tip is not 0 is touched: no factor raises a
+// coverage of 0.
+template <bool Grit, bool Texture, bool Mask, bool Solid, bool Contiguous>
+void straight_normal_row(DabFrame& f, int32_t y, int32_t tr) {
   alignas(16) std::array<uint16_t, kScaleTableSize> v;
   int32_t first, last;
   dab::tip_span(f, tr, first, last);
   const int32_t n = last - first;
   if (n <= 0) return;
-  const int32_t* scale = f.scale + first;
-  const uint16_t* tip = f.tip + static_cast<size_t>(tr) * static_cast<size_t>(f.capacity) + f.cx;
-  const uint16_t* mask = Mask ? f.mask + static_cast<size_t>(y) * static_cast<size_t>(f.canvas_width) +
-                                    static_cast<size_t>(f.x0) + static_cast<size_t>(first)
-                              : nullptr;
+  // May be v itself: each step below reads its samples before it stores there.
+  const uint16_t* samples = straight_samples<Grit, Contiguous>(f, tr, first, n, v.data());
+  const size_t at = static_cast<size_t>(y) * static_cast<size_t>(f.canvas_width) + static_cast<size_t>(f.x0) +
+                    static_cast<size_t>(first);
+  const uint8_t* tex = Texture ? f.texture + at : nullptr;
+  const uint16_t* mask = Mask ? f.mask + at : nullptr;
   const uint32_t os = f.opacity_scale;
+  const __m128i os8 = _mm_set1_epi16(static_cast<short>(os));
   int32_t j = 0;
-  if constexpr (Contiguous) {
-    tip += scale[0];
-    const __m128i os8 = _mm_set1_epi16(static_cast<short>(os));
-    for (; j + 8 <= n; j += 8) {
-      __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(tip + j));
-      if (os != 128) c = opacity8(c, os8);
-      if (Mask) c = masked8(c, _mm_loadu_si128(reinterpret_cast<const __m128i*>(mask + j)));
-      _mm_store_si128(reinterpret_cast<__m128i*>(v.data() + j), c);
-    }
+  for (; j + 8 <= n; j += 8) {
+    __m128i c = _mm_loadu_si128(reinterpret_cast<const __m128i*>(samples + j));
+    if (os != 128) c = opacity8(c, os8);
+    if (Texture) c = textured8(c, _mm_loadl_epi64(reinterpret_cast<const __m128i*>(tex + j)));
+    if (Mask) c = masked8(c, _mm_loadu_si128(reinterpret_cast<const __m128i*>(mask + j)));
+    if (Solid) c = solid8(c);
+    _mm_store_si128(reinterpret_cast<__m128i*>(v.data() + j), c);
   }
   for (; j < n; ++j) {
-    uint32_t c = ((Contiguous ? tip[j] : tip[scale[j]]) * os) >> 7;
+    uint32_t c = dab::tip_coverage(f, samples[j]);
+    if (Texture) c = dab::textured(c, tex[j]);
     if (Mask) c = dab::masked(c, mask[j]);
+    if (Solid && c != 0) c = kFull;
     v[static_cast<size_t>(j)] = static_cast<uint16_t>(c);
   }
   uint16_t* p = f.dest + static_cast<size_t>(y) * static_cast<size_t>(f.dest_stride) +
@@ -220,16 +272,25 @@
   normal_row_sse2(n, f.dab, p, v.data());
 }
 
-// Normal mode with the dab colour, straight samples and no texture, grit or
-// solid fill: the most common dab, which the pair mix takes whole.
-bool is_plain_normal(const DabFrame& f) {
-  return !f.rotate && !f.grit && !f.texture && !f.solid && !f.blending && !f.color_vary.on() && !f.lum_vary.on() &&
+// Normal mode with the dab colour and straight samples: the most common dabs,
+// which the pair mix takes whole. Grit, texture, mask and solid fill only shape
+// the coverage, so any of them may take part.
+bool is_straight_normal(const DabFrame& f) {
+  return !f.rotate && !f.blending && !f.color_vary.on() && !f.lum_vary.on() &&
          f.kernel == MixKernel::LowNormal && f.write == WriteKind::Paint;
 }
 
-DabRowFn select_plain_row(const DabFrame& f) {
-  return with_bool(f.mask != nullptr, [&](auto mask) {
-    return with_bool(f.straight_run, [&](auto run) -> DabRowFn { return &plain_normal_row<mask, run>; });
+DabRowFn select_straight_row(const DabFrame& f) {
+  return with_bool(f.grit != nullptr, [&](auto grit) {
+    return with_bool(f.texture != nullptr, [&](auto tex) {
+      return with_bool(f.mask != nullptr, [&](auto mask) {
+        return with_bool(f.solid, [&](auto solid) {
+          return with_bool(f.straight_run, [&](auto run) -> DabRowFn {
+            return &straight_normal_row<grit, tex, mask, solid, run>;
+          });
+        });
+      });
+    });
   });
 }
 #endif
@@ -238,7 +299,7 @@
 
 DabRowFn select_colour_row(DabFrame& f) {
 #ifdef CVL_HAVE_SSE2_DAB_ROW
-  if (is_plain_normal(f)) return select_plain_row(f);
+  if (is_straight_normal(f)) return select_straight_row(f);
 #endif
   // Rotated samples can meet within a row; while the result flows back into the
   // blend buffer each pixel must see its neighbour's write, which only the
